The joint gain choice gives wrong scores for pitch lags below 27. The subframe then has room for more than three lag-delayed copies of the code, but the later copies are silently dropped, so both the chosen pitch gain and the reported error can belong to a code that is not the sharpened one. A lag of zero even divides by zero.

Please support every positive lag with the complete sharpening, and treat a lag of zero or less as no sharpening at all. Results for lags of 27 and more must stay as they are, at the same cost.

The sharpened code is a sum of copies of the plain code, each T0 samples later than the one before and scaled by one more power of the sharpening. The Products constructor counts the copies that start inside the 80-sample subframe as (subframe - 1) / q.T0 + 1, and then clamps that count to copies, which is 3. For a lag of 27 the formula gives exactly 3, so the clamp does nothing there. For a lag of 26 the formula gives 4, the clamp turns it into 3, and the fourth copy disappears without any sign.

The documented range of T0 starts at 27, so a caller that keeps to it never meets the clamp. Still, the clamp is an awkward way to treat shorter lags. It returns a plausible pitch index and a plausible error for a code that nobody would build. I want the function to be right for any positive lag, so that a search over shorter lags can rely on its scores.

A small example shows the size of the effect. Take a code with a single pulse of 1.0 at sample 0 and a lag of 20. With a sharpening of 1.0 the subframe should hold pulses at samples 0, 20, 40 and 60, so the code energy cc is 4. The present lines count three copies and get 3, which makes unit equal to predicted divided by the square root of 3.01 instead of 4.01. With a pitch gain of 0.5 they get 1.3125 instead of 1.328125. The filtered energy and the two correlations miss the same copy. At a lag of 10 the gap is wider, because 8 copies fit and only 3 are counted.

The obvious remedy is to raise copies, but it scales badly. A lag of 1 needs 80 copies, and the sums hold a products table over pairs of copies, so the tables and the work per sample would grow with the square of that number. Choosing some smaller limit, such as 5 copies, would only move the lag at which copies start to vanish.

For short lags I therefore sharpen the code directly, once for each pitch gain. The recursion y[n] = y0[n] + sharpening * y[n - T0] reads a value that is already sharpened, so one addition carries all the earlier copies along, however many there are. The same recursion on the unfiltered pulses gives the code energy. The cost is 16 passes over 80 samples whatever the lag is, and the only storage is two arrays of one subframe each.

I do not use the recursion for all lags, although that would leave a single method. From 27 on, one pass gathers everything and each pitch gain needs just a few multiplications, which is worth keeping in a search that probably runs often. Changing the method there would also change the order of the additions, and with it the last bits of the error, which could tip a near tie between two pitch gains. So from_copies evaluates the same linear and quadratic expressions as today, and the loop only chooses between it and recursive.

The limit of 27 becomes a named constant, shortest_summed, and copies is derived from it as 79 / 27 + 1, which is still 3. The clamp is then unnecessary, because any lag that reaches the division is at least 27. For a lag of 40 the count is 2 before and after. For short lags the count stays at 1, so Products does not gather delayed copies that nobody reads, while the sums without the code are still available from it.

Zero and negative lags need a decision, since they reach the division today. Zero divides by zero, and a lag of -5 gives a count of -14, so no copy is counted, not even the plain code. Neither value names a position in the past, so I treat both as no sharpening. They take the path with a count of 1, just like a lag of 80 or more. The short_lag test requires a positive lag, which also keeps the recursion from reading ahead of the sample it is computing.

The cap on the sharpening matters more now that many copies can add up. It is already applied before the sharpened code is evaluated, and both methods receive the capped value, so pitch gains above 1 do not make the recursion grow from copy to copy. With a pitch gain of 0 both methods reduce to the plain code.

A test should compare lags such as 1, 10, 20 and 26 with a reference that builds the sharpened code explicitly and tries all the gains. Lag 26 with a code and filtered code that are zero in samples 0 and 1 is a useful control: its fourth copy starts at sample 78 and contributes nothing, so the result should match the present one within rounding. Lags 0 and 80 should give equal answers, and lags 27 and 40 should keep their present results. The opening comment also has to mention the separate passes, because it says that the sums alone are enough.

@@ -2,8 +2,9 @@
  * Chooses the pitch gain together with the code gain by trying all 16 pitch gains. A single pass
  * over the subframe gathers correlations of the target, the filtered adaptive vector and up to
  * three lag-delayed copies of the filtered code. Each pitch gain's sharpened code is then scored
- * from those sums alone, with no further filtering. Its code gain is the predicted gain times the
- * correction nearest the optimum, and the candidate that leaves the least energy wins.
+ * from those sums alone, with no further filtering. A lag below 27 leaves room for more copies, so
+ * there each pitch gain sharpens the code in a pass of its own. The code gain is the predicted gain
+ * times the correction nearest the optimum, and the candidate that leaves the least energy wins.
  */
 #include "wideband/joint_gains16.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int subframe = 80;
-constexpr int copies = 3;  // of a code, T0 apart, that a subframe holds at most
+constexpr int shortest_summed = 27;  // lag; shorter ones sharpen the code by recursion
+/// Of a code, T0 apart, that a subframe holds at most where T0 is no less than that.
+constexpr int copies = (subframe - 1) / shortest_summed + 1;
 
 /// Half way between neighbouring code gains.
 constexpr std::array<double, 31> borders() {
@@ -50,8 +53,9 @@
 
   explicit Products(const GainQuestion& q) {
     // Copies that start within the subframe: T0 = 27 gives 79/27 + 1 = 3, T0 = 40 gives 2, and T0
-    // of 80 or more leaves 1.
-    if (q.T0 < subframe) count = std::min((subframe - 1) / q.T0 + 1, copies);
+    // of 80 or more leaves 1. So does T0 below 27: `recursive` sharpens for the positive ones, and
+    // zero or less means no sharpening.
+    if (q.T0 >= shortest_summed && q.T0 < subframe) count = (subframe - 1) / q.T0 + 1;
     for (int n = 0; n < subframe; ++n) {
       const double x = q.xn[n], v = q.y1[n];
       double y[copies], c[copies];
@@ -91,10 +95,40 @@
   return sum;
 }
 
+/// Sums over the subframe for the code as one pitch gain sharpens it.
+struct Sharpened {
+  double xy = 0.0, vy = 0.0;  // filtered code with the target and with the adaptive vector
+  double yy = 0.0, cc = 0.0;  // energy of the filtered code and of the unfiltered one
+};
+
+Sharpened from_copies(const Products& sums, double sharpening) {
+  const double power[copies] = {1.0, sharpening, sharpening * sharpening};
+  return {linear(sums.xy, power, sums.count), linear(sums.vy, power, sums.count),
+          quadratic(sums.yy, power, sums.count), quadratic(sums.cc, power, sums.count)};
+}
+
+/// The same for a lag of 1 or more, however many copies the subframe holds.
+Sharpened recursive(const GainQuestion& q, double sharpening) {
+  Sharpened out;
+  double y[subframe] = {}, c[subframe] = {};
+  for (int n = 0; n < subframe; ++n) {
+    // The sample T0 back is sharpened already and brings all earlier copies along.
+    const int from = n - q.T0;
+    y[n] = q.y0[n] + (from < 0 ? 0.0 : sharpening * y[from]);
+    c[n] = q.code[n] + (from < 0 ? 0.0 : sharpening * c[from]);
+    out.xy += q.xn[n] * y[n];
+    out.vy += q.y1[n] * y[n];
+    out.yy += y[n] * y[n];
+    out.cc += c[n] * c[n];
+  }
+  return out;
+}
+
 }  // namespace
 
 JointGains choose_gains(const CodeGainQuantizer& state, const GainQuestion& question) {
   const Products sums(question);
+  const bool short_lag = question.T0 > 0 && question.T0 < shortest_summed;
   // Of a code with one unit of energy in all.
   const double predicted =
       predicted_code_gain(state.past_qua_en, 0.0f) * std::sqrt(static_cast<double>(subframe));
@@ -103,12 +137,10 @@
     const double gain_pit = qua_gain_pitch[i];
     const double sharpening = std::min(gain_pit, 1.0);
     // The sharpening is capped at 1, so pitch gains above 1 do not make later copies grow.
-    const double power[copies] = {1.0, sharpening, sharpening * sharpening};
-    const double yy = quadratic(sums.yy, power, sums.count);
-    const double cc = quadratic(sums.cc, power, sums.count);
+    const auto [xy_whole, vy, yy, cc] =
+        short_lag ? recursive(question, sharpening) : from_copies(sums, sharpening);
     // Correlation of the sharpened filtered code with what the pitch part leaves of the target.
-    const double xy =
-        linear(sums.xy, power, sums.count) - gain_pit * linear(sums.vy, power, sums.count);
+    const double xy = xy_whole - gain_pit * vy;
     // The predicted gain, which is for a code of total energy 1, scaled to this sharpened code's
     // energy; the correction multiplies it.
     const double unit = predicted / std::sqrt(0.01 + cc);
